The writer limit tests can accept an archive whose comments are wrong. Reading entries back compares their data, but a cut or missing entry comment goes unnoticed. The test of the archive comment under a lowered size limit covers just the refusal, so a writer that dropped a comment with room to spare would pass it too. Entry comments should be compared on reading back, and that test should cover a fitting archive comment as well.

`ValidEntries` looks up the planned entry for each name it reads back and compares `entry.data` with `planned.data`. That is the whole comparison for a matching name. `PlannedEntry` also carries a `comment` and `ReadBackEntry` returns one, so both sides of a comment comparison are at hand and unused here. Take a planned entry with data "x" and comment "note" that comes back with comment "not". The present lines accept it, because the data matches and the close result is `Ok`. With the comment compared as well, the same archive fails and the message names the entry.

The size limit test has a similar weakness. It sets `sizeLimit` to 1000, adds one entry that brings the archive to 608 bytes, and offers a comment of 500. It then expects `ParameterError` from `Close` and an empty comment. A writer that refused any comment whenever the limit is lowered would satisfy all of that. A comment of 200 brings the total to 808, which is under the limit, so `Close` has to return `Ok` and the comment has to come back whole. The comment of 500 would bring it to 1,108 and is still expected to be left out.

I put the entry comment check into `ValidEntries` instead of into single tests, because that is where the planned and the read entry already meet, and callers that pass planned entries get the check without further code. For the archive comment I run the existing scenario for both lengths instead of writing a second test. The limit, the entry and the arithmetic are the same, and the two outcomes explain each other when they stand side by side. The expected comment is either the full string or an empty one, so one set of expectations serves both rounds.

A planned comment may be null, which is the default in `PlannedEntry`. Comparing a `std::string` with a null pointer is not valid, so null is treated as an empty comment. This also means that an entry planned without a comment must not come back with one. I stay away from a comment that lands exactly on the limit: 200 leaves clear room, and the test then doesn't depend on whether the writer sets a few bytes aside. The check relies on `ReadBack` returning comments at full length. It probably does, since `EntryInfo` reports `commentLength`, but that is worth confirming for very long comments.

The test should also pin the file's length, since the 608 bytes stand only in a comment today. I expect 608 plus the length of the kept comment, which gives 808 in the first round and 608 in the second. In the second round this also shows that no part of the refused comment is left in the file. Both rounds still expect a single entry. The description above `ValidEntries` speaks only of data, so it has to mention the comment too.

@@ -15,7 +15,7 @@
 
 namespace zf = zipformat;
 
-// The names of the entries our reader lists, each checked against its data.
+// The names of the entries our reader lists, each checked against its planned data and comment.
 std::vector<std::string> ValidEntries(const std::string& path,
                                       const std::vector<PlannedEntry>& written) {
   // Failures here don't end the calling test: they are recorded and the names found so far are
@@ -30,6 +30,8 @@
     for (const PlannedEntry& planned : written) {
       if (planned.name == entry.name) {
         EXPECT_EQ(entry.data, planned.data) << entry.name;
+        // An entry planned without a comment must not come back with one.
+        EXPECT_EQ(entry.comment, planned.comment != nullptr ? planned.comment : "") << entry.name;
       }
     }
   }
@@ -186,20 +188,29 @@
 
 TEST(WriterLimits, ArchiveCommentThatWouldPassTheSizeLimitIsLeftOut) {
   TempDir dir;
-  std::string path = dir.File("limit.zip");
-  ArchiveWriter* writer = ArchiveWriter::Open(path);
-  ASSERT_NE(writer, nullptr);
   // The entry takes 30 + 5 + 500 = 535 bytes, its central record 51 and the end record 22, which
-  // makes 608. The comment of 500 would bring this to 1,108, over the limit of 1,000.
-  writer->sizeLimit = 1000;
-  ASSERT_EQ(AddEntry(writer, {"entry", std::string(500, 'a'), nullptr, 0, 0}), Ok);
-  std::string comment(500, 'c');
-  // Close reports the refused comment but still finishes the archive, as the reading below shows.
-  // A result other than Ok here does not mean that the file is lost.
-  EXPECT_EQ(ArchiveWriter::Close(writer, comment.c_str()), ParameterError);
-  ReadBackArchive archive = ReadBack(path);
-  EXPECT_EQ(archive.entries.size(), 1u);
-  EXPECT_EQ(archive.comment, "");
+  // makes 608. A comment of 200 brings this to 808 and is kept. One of 500 would bring it to
+  // 1,108, over the limit of 1,000.
+  const size_t withoutComment = 608;
+  const size_t limit = 1000;
+  for (size_t length : {200u, 500u}) {
+    SCOPED_TRACE(length);
+    std::string path = dir.File("limit.zip");
+    ArchiveWriter* writer = ArchiveWriter::Open(path);
+    ASSERT_NE(writer, nullptr);
+    writer->sizeLimit = limit;
+    ASSERT_EQ(AddEntry(writer, {"entry", std::string(500, 'a'), nullptr, 0, 0}), Ok);
+    const std::string comment(length, 'c');
+    const bool fits = withoutComment + length <= limit;
+    const std::string kept = fits ? comment : std::string();
+    // Close reports a refused comment but still finishes the archive, as the reading below shows.
+    // A result other than Ok here does not mean that the file is lost.
+    EXPECT_EQ(ArchiveWriter::Close(writer, comment.c_str()), fits ? Ok : ParameterError);
+    EXPECT_EQ(ReadFileBytes(path).size(), withoutComment + kept.size());
+    ReadBackArchive archive = ReadBack(path);
+    EXPECT_EQ(archive.entries.size(), 1u);
+    EXPECT_EQ(archive.comment, kept);
+  }
 }
 
 // A write fails at every possible point in turn: the entries that reported success are
